The boating level's drop cases all leave the boat at its starting place, so they cannot tell a limit that follows the boat from one fixed at x 525. The level lets the player row before saving the man, and that mix is untested. Please cover dropping the finish after one stroke and after four, on both sides of the limit. Also cover a full win after four strokes with no fifth stroke following, and a finish held while the boat rows away beneath it. Rowing several strokes should be easy to ask for in a test. The existing checks must stay.

The drop cases describe the rule for the finish as the boat's right edge plus 10 points. At the start that edge is at x 515, so the limit is x 525. `DropCase` carries only an x and the expected result, and the test body turns the flags and drags straight away. The boat is therefore always at its starting centre, x 395, when the finish is let go.

That leaves a real hole. If the level compared the drop with a constant 525, or slid the finish to a constant x 363, all four present cases would still pass. Those cases cannot separate "ten points right of the boat" from "left of x 525", although the test's name claims the first.

Rowing first is ordinary play. A stroke moves the boat 105 points to the left and the player gets four of them before the boat is lost, so a player who taps the boat out of curiosity and then solves the flags ends up exactly in this situation. I want the tests to go there too.

The arithmetic is simple. After one stroke the centre is at 395 - 105 = 290, the right edge at 290 + 120 = 410 and the limit at 420. After four strokes the centre is at -25, the edge at 95 and the limit at 105. The finish should come to rest 32 points left of the centre, which gives x 258 and x -57.

I add pairs that sit tightly around those limits, as 524.5 and 525 already do at the start: 419.5 and 420 after one stroke, 104.5 and 105 after four. Take x 420 after one stroke. The rule sends the finish back to its own place, while a limit fixed at 525 would let it snap, so this case exposes the mistake. The 419.5 case covers the other half, because a fixed resting place would leave the finish at x 363 instead of x 258.

For the cases themselves I prefer a stroke count in `DropCase` to a second parameterised suite. The steps and checks are the same and only the boat's place differs. With a default of zero, the four existing entries stay as written and row nothing. The expected resting place has to follow the count, and with zero strokes it still comes out at 395 - 32 = 363, so the old cases expect what they expect now.

The generated test names need some care, since they must be unique within the suite and may not contain a decimal point. The integer cast already takes care of the point. I append the number of strokes only when there are some, so `Snaps200` keeps its name and the new ones read like `Snaps419After1`.

Rowing several strokes is awkward today. `row()` does one, and two tests wrap it in the same loop of four. Its fatal assertion ends only the helper, so after a stroke that never finishes, such a loop simply goes on to the next one. I give `row()` an optional count and keep one stroke as the default, so the plain calls mean the same as before. The loop moves inside the helper, where a failed assertion really does stop the remaining strokes, and the message says which stroke it was.

The calling test would still carry on after such a failure, so the tests that build on several strokes wrap the call in `ASSERT_NO_FATAL_FAILURE`. There is a second trap: a tap that misses the boat leaves `getIsRowing()` false, and the helper then sees the stroke as finished at once. For that reason the new cases also compare the boat's x with the place the strokes should have brought it to, before they draw any conclusion from the drop.

The parameterised cases stop shortly after the drop, so I also want one complete win after four strokes. The finish goes to x 100, just inside the limit of 105. Touches must end and the win sound must play at once. Then I tap the boat again. `GameScene` hands touches to a level only while touch is available, so no fifth stroke may start and the water sound must stay at four plays. Two seconds later there should be one win dialog, no loss dialog and no loss sound, and the last level tag should have gone from 14 to 15. This pins down that a saved boat cannot be rowed off the screen afterwards.

The last case concerns the moment at which the drop is judged. A finger can hold the finish at x 500 while a stroke is under way. When the stroke begins, 500 is inside the limit of 525; when it ends, the limit is 420 and 500 is out of reach. Releasing after the stroke should send the finish home and leave the level open. A level that remembered the boat's place from the start of the drag would declare a win here, and no drop case with a resting boat could show that.

Holding the finish needs a press and a series of small moves without a release, so `dragFinishTo`, which swipes and lets go, does not fit. The test about a lost boat already writes out such a press and its moves of 20 points by hand. I turn that sequence into a fixture helper and use it in both places. For x 2 it sends the same press and the same moves as before, so that test still exercises the same conflict. I keep the small steps on purpose, because one jump of 434 points would be a different kind of input, and the level probably need not treat it as a drag. The tap on the boat has to come before the press, as it does in the lost-boat test, since I would have to check how the driver handles a tap while another finger is down.

The new checks rest on one inference, namely that both the limit and the resting place are taken from the boat's current position. The suite's own wording says the finish snaps to the boat, and the header of the level says the finish is dragged to him, so I am confident in it. I do not assert which flags changed after a drop that goes back, because x 420 and x 500 lie close to flag 1 at x 460 and that question belongs to a separate case.

Nothing in the level changes, and no present expectation is relaxed. The comment on the drop limit does have to change, because a snapping finish now ends in a place that depends on the strokes rowed, and the note that the box ends at x 515 is true only before the first stroke. I also let the lost-level test confirm the boat's place after its fourth stroke, which costs one line and makes the start of the fifth stroke explicit.

@@ -80,14 +80,29 @@
         driver->tap(Flags[3]);
         ASSERT_TRUE(boating()->review());
     }
-    // One stroke, and its end.
-    void row() {
-        // The tap goes where the boat is now, not where it started. Before a fifth stroke that is
-        // x 395 - 4 * 105 = -25, left of the screen, and the boat must still take it.
-        driver->tap(man()->getPosition());
-        // The limit of 1.6 s leaves a little room over the 1.44 s a stroke lasts. Waiting for the
-        // flag matters because a tap during a stroke is ignored.
-        ASSERT_TRUE(waitUntil([&] { return !boating()->getIsRowing(); }, 1.6));
+    // Where the boat's centre stands after so many strokes from the start, each 105 points long.
+    static float boatXAfter(int strokes) { return Boat.x - 105 * float(strokes); }
+    // The given number of strokes, each rowed to its end. A stroke that does not end stops this
+    // helper but not the test that called it, so tests that build on several strokes wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void row(int strokes = 1) {
+        for (int stroke = 1; stroke <= strokes; ++stroke) {
+            // The tap goes where the boat is now, not where it started. Before a fifth stroke that
+            // is x 395 - 4 * 105 = -25, left of the screen, and the boat must still take it.
+            driver->tap(man()->getPosition());
+            // The limit of 1.6 s leaves a little room over the 1.44 s a stroke lasts. Waiting for
+            // the flag matters because a tap during a stroke is ignored.
+            ASSERT_TRUE(waitUntil([&] { return !boating()->getIsRowing(); }, 1.6)) << "stroke " << stroke;
+        }
+    }
+    // The finger takes the finish at its starting place, draws it left to x in small steps and
+    // stays down; the test lifts it.
+    void holdFinishAt(float x) {
+        driver->press(Finish);
+        for (float at = Finish.x; at > x; at -= 20) {
+            driver->move(Point(at, Finish.y));
+        }
+        driver->move(Point(x, Finish.y));
     }
     // The finger takes the finish at its middle and draws it sideways to x, a step every frame.
     void dragFinishTo(float x, double seconds = 0.5) {
@@ -196,9 +211,8 @@
 }
 
 TEST_F(BoatingTest, FiveStrokesTakeTheBoatOffTheScreenAndTheLevelIsLost) {
-    for (int stroke = 1; stroke <= 4; ++stroke) {
-        row();
-    }
+    ASSERT_NO_FATAL_FAILURE(row(4));
+    EXPECT_EQ(man()->getPositionX(), boatXAfter(4));
     EXPECT_TRUE(boating()->getIsTouchAvailable());
     EXPECT_EQ(timesPlayed(audio(), "FingerGuess_lose_huanhusheng.mp3"), 0);
     row();
@@ -344,31 +358,44 @@
 struct DropCase {
     float x;
     bool snaps;
+    // How often the boat is rowed before the finish is dragged.
+    int strokes = 0;
 };
 
 class FinishDrop : public BoatingTest, public ::testing::WithParamInterface<DropCase> {};
 
 // The boat's right edge at 515 plus 10 gives the limit: 524.5 still snaps and 525 goes back. There
-// is no lower limit near the boat, as x 200, left of its whole box, snaps too. Wherever it was let
-// go, a snapping finish ends at the same place.
+// is no lower limit near the boat, as x 200, left of its whole box, snaps too. The limit goes with
+// the boat: one stroke leaves the edge at 410 and the limit at 420, four leave them at 95 and 105.
+// Wherever it was let go, a snapping finish ends 32 points left of the boat's centre.
 TEST_P(FinishDrop, TheFinishMustLandLessThanTenPointsRightOfTheBoat) {
     turnAllFlagsLeft();
+    ASSERT_NO_FATAL_FAILURE(row(GetParam().strokes));
+    const float boatX = boatXAfter(GetParam().strokes);
+    // A tap that missed the boat would leave it where it was and make the limit below wrong.
+    ASSERT_EQ(man()->getPositionX(), boatX);
     dragFinishTo(GetParam().x);
     driver->wait(0.4);
     EXPECT_EQ(boating()->getIsTouchAvailable(), !GetParam().snaps);
-    EXPECT_EQ(finish()->getPosition(), GetParam().snaps ? Point(Boat.x - 32, 320) : Finish);
+    EXPECT_EQ(finish()->getPosition(), GetParam().snaps ? Point(boatX - 32, 320) : Finish);
     EXPECT_EQ(boating()->getIsEndPointMoved(), GetParam().snaps);
 }
 
-// The boat's box ends at x 515.
+// The boat's box ends at x 515 before the first stroke. Both drops after a stroke lie left of the
+// starting limit, so a limit that stayed behind would let them all snap.
 INSTANTIATE_TEST_SUITE_P(DropPoints, FinishDrop,
                          ::testing::Values(DropCase{200, true}, DropCase{524.5f, true}, DropCase{525, false},
-                                           DropCase{800, false}),
+                                           DropCase{800, false}, DropCase{419.5f, true, 1},
+                                           DropCase{420, false, 1}, DropCase{104.5f, true, 4},
+                                           DropCase{105, false, 4}),
                          [](const auto& info) {
                              // The cast cuts 524.5 to 524, which keeps the decimal point out of
                              // the name; a test name cannot hold one.
-                             return (info.param.snaps ? "Snaps" : "GoesBack") +
-                                    std::to_string(int(info.param.x));
+                             std::string name = (info.param.snaps ? "Snaps" : "GoesBack") +
+                                                std::to_string(int(info.param.x));
+                             return info.param.strokes > 0
+                                        ? name + "After" + std::to_string(info.param.strokes)
+                                        : name;
                          });
 
 TEST_F(BoatingTest, AFinishDroppedFarAwayBouncesBackAndCanBeDraggedAgain) {
@@ -395,6 +422,46 @@
     EXPECT_EQ(won(), std::vector<std::string>{WonText});
 }
 
+TEST_F(BoatingTest, AfterFourStrokesTheFinishStillWinsAndNoFifthStrokeFollows) {
+    LevelControler::shareControler()->setLastLevelTag(14);
+    turnAllFlagsLeft();
+    ASSERT_NO_FATAL_FAILURE(row(4));
+    // The boat's right edge stands at 95, so the finish has to land left of x 105.
+    dragFinishTo(100);
+    EXPECT_FALSE(boating()->getIsTouchAvailable());
+    EXPECT_EQ(timesPlayed(audio(), "FingerGuess_win_huanhusheng.mp3"), 1);
+    // One more stroke would take the boat off the screen, but the level takes no touches now.
+    driver->tap(man()->getPosition());
+    EXPECT_FALSE(boating()->getIsRowing());
+    EXPECT_EQ(timesPlayed(audio(), "sound_of_water.mp3"), 4);
+    driver->wait(0.35);
+    EXPECT_EQ(finish()->getPosition(), Point(boatXAfter(4) - 32, 320));
+
+    driver->wait(2);
+    EXPECT_EQ(won(), std::vector<std::string>{WonText});
+    EXPECT_TRUE(over().empty());
+    EXPECT_EQ(timesPlayed(audio(), "FingerGuess_lose_huanhusheng.mp3"), 0);
+    EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 15);
+}
+
+// x 500 lies within the limit of 525 when the stroke begins, but beyond the 420 that it leaves.
+TEST_F(BoatingTest, AFinishHeldWhileTheBoatRowsAwayIsJudgedWhenTheFingerLifts) {
+    turnAllFlagsLeft();
+    driver->tap(Boat);
+    holdFinishAt(500);
+    // The finish is already in place while the stroke is still under way.
+    EXPECT_TRUE(boating()->getIsRowing());
+    EXPECT_TRUE(boating()->getIsEndPointMoved());
+    ASSERT_TRUE(waitUntil([&] { return !boating()->getIsRowing(); }, 1.6));
+    ASSERT_EQ(man()->getPositionX(), boatXAfter(1));
+    driver->release(Point(500, Finish.y));
+    driver->wait(0.4);
+    EXPECT_EQ(finish()->getPosition(), Finish);
+    EXPECT_FALSE(boating()->getIsEndPointMoved());
+    EXPECT_TRUE(boating()->getIsTouchAvailable());
+    EXPECT_EQ(timesPlayed(audio(), "FingerGuess_win_huanhusheng.mp3"), 0);
+}
+
 TEST_F(BoatingTest, ADragThatEndsOnAFlagTurnsNoFlag) {
     turnAllFlagsLeft();
     // Over flag 1, which lies inside the finish's box at that point.
@@ -422,20 +489,14 @@
 
 TEST_F(BoatingTest, ADragStillUnderWayWhenTheBoatIsLostCannotWinTheLevel) {
     turnAllFlagsLeft();
-    for (int stroke = 1; stroke <= 4; ++stroke) {
-        row();
-    }
+    ASSERT_NO_FATAL_FAILURE(row(4));
     // A boat a little wider would end its last stroke with its edge 5 points off screen.
     man()->setPosition(man()->getPositionX() + 5, Boat.y);
     // The boat stands at -25 + 5 = -20 with its right edge at 100, and this stroke takes the edge
     // to -5.
     driver->tap(man()->getPosition());
     // The finger takes the finish during the last stroke and is still dragging it when the boat goes.
-    driver->press(Finish);
-    for (float x = Finish.x; x > 2; x -= 20) {
-        driver->move(Point(x, Finish.y));
-    }
-    driver->move(Point(2, Finish.y));
+    holdFinishAt(2);
     // The finger is still down when the loss ends all touches, which sets up the conflict between
     // an unfinished drag and a decided level.
     ASSERT_TRUE(waitUntil([&] { return !boating()->getIsTouchAvailable(); }, 1.5));
